An untextured polygon without a colour table is always drawn with Gouraud shading, even when its corners all carry the same colour word and there is nothing to interpolate. Draw such polygons as flat-shaded ones, with the same palette index as today, so that single-colour shapes avoid pointless per-pixel work.

When `data.texture` is null, `PolygonElement::draw()` has two outcomes: a polygon with a table goes to `VFX_translate_polygon`, and any other goes to `VFX_Gouraud_polygon`. The Gouraud routine interpolates the 16.16 colour words along the edges and across each row. If every corner has the same `c`, that interpolation only yields one constant. The polygon kit already declares `VFX_flat_polygon`, which takes a single colour, but this branch has no route to it.

`PolyElementData` has no field that asks for flat shading, and adding one would make every producer set it. The corners already hold the answer, so I derive it when drawing, in a file-local helper, `flatColour`. It returns a palette index, or -1 when any corner differs from the first. I compare whole colour words rather than only their integer parts. Corners 0x70000 and 0x78000 both round down to 7, but treating them as flat would rely on the interpolation never rounding below 7, so they stay with Gouraud.

The index has to match what Gouraud shading produces, which is the interpolated value rounded down and held to 0..255. The helper therefore shifts right by 16 and applies the same bounds. Three corners of 0x70000 reach the Gouraud routine today and give index 7; with the change, the flat routine receives 7. Corners that all hold -65536 give 0, and corners that all hold 300 in 16.16 give 255, as they do under Gouraud shading. Corners 0x70000 and 0x90000 give -1 and are still interpolated. The table test stays first, so a translated polygon never reaches the comparison.

The helper reads `v[0]` unconditionally, so it needs a count of at least 1; I still have to check that this is guaranteed before the branch. Both routines share the kit's coverage rules, so the pixels should be identical. A test should draw an equal-coloured polygon through the element and compare the pane with a direct `VFX_Gouraud_polygon` call, including colours below 0 and above 255. A second case with one differing corner should confirm that the gradient survives.

@@ -15,6 +15,23 @@
 #include "render/DrawListMath.h"
 
 _window textureWindow;
+
+namespace {
+
+// The palette index shared by the count (at least 1) corners of v, rounded down and held to
+// 0..255 as Gouraud shading does; -1 when their colour words are not all equal.
+int32_t flatColour(const KitVertex* v, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    if (v[i].c != v[0].c)
+      return -1;
+  }
+  const int32_t index = v[0].c >> 16;
+  if (index < 0)
+    return 0;
+  return index > 255 ? 255 : index;
+}
+
+} // namespace
 
 LineElement::LineElement(vector_2d start, vector_2d end, int32_t colour, const uint8_t* table,
                          int32_t depth, int32_t endColour)
@@ -63,6 +80,8 @@
   if (data.texture == nullptr) {
     if (data.table != nullptr)
       VFX_translate_polygon(pane, data.count, v, data.table);
+    else if (const int32_t index = flatColour(v, data.count); index >= 0)
+      VFX_flat_polygon(pane, data.count, v, index); // nothing to interpolate
     else
       VFX_Gouraud_polygon(pane, data.count, v);
     return;
